The fixed rules in the S3 signing code are spelled out as procedure, which makes them hard to read and check. The two percent-encoders, EncodePathSegment and EncodeObjectName, each carry a long chain of byte comparisons, one naming what stays and the other what is escaped. The path encoder also searches for the segment bounds again at each dot, and the signed sub-resource names fill a tree of strings on first use. Please rework this so that the rules are constant data, both encoders share one escaping routine, and a key is processed segment by segment. Every result must stay byte for byte the same.

I start with the two encoders, because their rules should be easy to compare and are not. EncodePathSegment computes plain, a condition that names the bytes to keep. EncodeObjectName computes escaped, a condition that names the bytes to replace. Both end in the same branch, which either appends the byte or calls AppendEscaped. To see where the two rules differ, I have to invert one condition by hand.

Inverting it gives a short answer. EncodeObjectName escapes everything up to 0x20, everything from 0x7F, and a list of punctuation. What remains is the letters, the digits and nine characters: the exclamation mark, the dollar sign, the apostrophe, both parentheses, the asterisk, the comma, the hyphen and the dot. EncodePathSegment keeps the letters, the digits, the hyphen, the dot, the underscore and the tilde, and it keeps the slash only when keep_slash is set. Written in the same positive form, each rule is a few characters plus the alphanumerics.

That suggests a small ByteSet class with one flag for each of the 256 byte values. Its constructor always adds the letters and digits and takes the extra punctuation as text. The two rules become the constexpr objects kPathPlain and kObjectNamePlain. They are computed at compile time, so they need no initialisation at run time and no guard. Two static_assert lines can then state that neither set holds the percent sign, which starts an escape, or the slash, which the path encoder handles by itself.

I considered two predicate functions with the same comparisons inside. They would shorten the encoders, but the rules would remain chains of conditions, and the positive and negative forms would still be mixed. A table makes the exceptions visible as a literal, and a later change to a rule is a change to one string. I also prefer the flags to a search in a string of allowed characters, because indexing by an unsigned byte treats values from 0x80 upwards like any others.

With the rules as data, the common loop moves into AppendEncoded, which takes the output, the text and a ByteSet. It still works on single bytes, so a multi-byte UTF-8 character gives one escape for each of its bytes. The n with tilde is the bytes 0xC3 and 0xB1, and both encoders still turn it into %C3%B1, because neither set contains any byte outside ASCII.

The second awkward part is the dot handling in EncodePathSegment. For each dot with keep_slash set, the loop looks backwards for the preceding slash and forwards for the next one, and then compares the segment between them with "." and "..". When there is a preceding slash, rfind even runs twice. A segment with several dots therefore has the same bounds computed several times, although the answer is the same for all of its dots.

The decision belongs to the segment and not to the byte, so I want the code to walk over segments. EncodePathSegment takes the text up to the next slash, hands it to AppendKeySegment, appends the slash unchanged and continues with the rest. AppendKeySegment compares its argument with "." and ".." once. It escapes the dots of those two segments and sends any other segment through AppendEncoded with kPathPlain. The reason for escaping those dots moves into the comment of AppendKeySegment.

The key ABCDE/../ZZZZZ/x with keep_slash set shows the difference. At present each of the two dots triggers two calls of rfind and one of find, so there are six searches, and the result is ABCDE/%2E%2E/ZZZZZ/x. With the segment walk, find runs four times, once for each of the three slashes and once to learn that no more follow. The segments are ABCDE, "..", ZZZZZ and x, only the second is escaped, and the result is again ABCDE/%2E%2E/ZZZZZ/x.

The case without keep_slash has to remain separate. There, the present condition skips the dot check entirely, so the name ".." comes back unchanged, while "a/b" becomes a%2Fb. The new code handles this first: it runs the whole name through AppendEncoded with kPathPlain and returns. Since kPathPlain lacks the slash, every slash is escaped as before. Sending such a name through AppendKeySegment would be wrong, because it would start to escape a lone ".." that passes through today.

The boundaries of the walk also need care. An empty name finds no slash, appends an empty segment and gives an empty result. A leading slash yields an empty first segment and then the slash itself, so /test$file.text still becomes /test%24file.text. A trailing slash leaves an empty rest, and doubled slashes give an empty segment between them, so both are preserved. The final call after the loop matters, because it covers the last segment as well as a key without any slash.

For EncodeObjectName only the loop changes. It passes text::Trim(name) straight to AppendEncoded; the temporary string lives until that call ends, so the string_view parameter stays valid. The input " x/y~! " is trimmed to x/y~!, and both the present condition and kObjectNamePlain give x%2Fy%7E!, since the slash and the tilde are escaped and the exclamation mark stays. The comment above speaks of the listed punctuation, and that list is no longer there, so the wording has to follow.

SubresourceText has the same problem in another form. Its kSigned is a static std::set of std::string, so the first call builds a tree of nineteen strings just to hold fixed names. I make it a constexpr array of std::string_view in the same place, under the same comment, and test membership with std::count. A linear pass over nineteen short names is cheap for a request's query. The comparison stays exact and case-sensitive, so versionId matches and versionid does not. The array has no order to maintain, and the sorting of kept does not depend on it.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers are unaffected. The request code encodes an object key with keep_slash set and places the result after the bucket, which is why byte-for-byte equality matters: a path encoded differently would address a different key. The includes change with the code, since the file needs array and iterator and no longer needs set. The opening comment gains a sentence that says where the encoding rules are.

The tests should pin results and not structure. Existing cases already cover the ".." segment, the trimmed object name, the underscore and the two-byte character. Useful additions would be a name of ".." without keep_slash, a segment such as "..." or ".x" that must keep its dots, and keys with leading, trailing and doubled slashes. The strongest check of the tables is a loop over all 256 byte values that compares each encoder with the rule written out independently, placing the byte between two letters so that trimming cannot remove it.

@@ -4,14 +4,17 @@
  * gives the date, CanonicalAmzHeaders and SubresourceText give the signed extras, and
  * CanonicalResource gives the resource. StringToSign joins these, Signature runs HMAC-SHA1 over
  * the result with the secret, and AuthorizationLine wraps it. EncodePathSegment makes the path
- * that goes on the wire, which is separate from the unencoded resource that is signed.
+ * that goes on the wire, which is separate from the unencoded resource that is signed. The bytes
+ * that each percent-encoder leaves plain are constant tables at the top of the file, and both
+ * encoders escape the rest through the same routine.
  */
 #include "s3/signing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string_view>
 
 #include "platform/crypto.h"
@@ -20,6 +23,36 @@
 namespace kestrune::s3 {
 
 namespace {
+
+// A set of byte values, with one flag for each of the 256. Every set holds the ASCII letters and
+// digits. The constructor takes the punctuation that joins them, so an encoding rule is written as
+// the characters that it leaves plain.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view punctuation) {
+    for (char c = 'A'; c <= 'Z'; ++c) Add(c);
+    for (char c = 'a'; c <= 'z'; ++c) Add(c);
+    for (char c = '0'; c <= '9'; ++c) Add(c);
+    for (char c : punctuation) Add(c);
+  }
+
+  constexpr bool Contains(unsigned char b) const { return flags_[b]; }
+
+ private:
+  constexpr void Add(char c) { flags_[static_cast<unsigned char>(c)] = true; }
+
+  std::array<bool, 256> flags_{};
+};
+
+// What EncodePathSegment leaves plain. The "/" is not here: it stays only between the segments of
+// a key, and EncodePathSegment writes it there itself.
+constexpr ByteSet kPathPlain("-._~");
+// What EncodeObjectName leaves plain. Unlike in a path, "_" and "~" are escaped.
+constexpr ByteSet kObjectNamePlain("!$'()*,-.");
+
+// "%" starts an escape and "/" separates segments, so neither may pass as plain.
+static_assert(!kPathPlain.Contains('%') && !kPathPlain.Contains('/'));
+static_assert(!kObjectNamePlain.Contains('%') && !kObjectNamePlain.Contains('/'));
 
 // Upper-case digits, indexed by one nibble (0..15).
 const char kHex[] = "0123456789ABCDEF";
@@ -29,6 +62,28 @@
   out += '%';
   out += kHex[b >> 4];
   out += kHex[b & 15];
+}
+
+// Appends the text with every byte outside `plain` escaped.
+void AppendEncoded(std::string& out, std::string_view text, const ByteSet& plain) {
+  for (unsigned char b : text) {
+    if (plain.Contains(b)) {
+      out += static_cast<char>(b);
+    } else {
+      AppendEscaped(out, b);
+    }
+  }
+}
+
+// Appends one segment of a key, without the slashes around it. A "." or ".." segment would be a
+// step in the path, for whoever normalises it on the way: such a key could leave the bucket. The
+// dots of these two are escaped, and a dot in any other segment stays.
+void AppendKeySegment(std::string& out, std::string_view segment) {
+  if (segment == "." || segment == "..") {
+    for (unsigned char b : segment) AppendEscaped(out, b);
+  } else {
+    AppendEncoded(out, segment, kPathPlain);
+  }
 }
 
 }  // namespace
@@ -98,14 +153,14 @@
   // The Object Lock ones ("object-lock", "retention", "legal-hold") came
   // after version 2 and are not among them: the RADOS Gateway refuses a
   // signature that covers them.
-  static const std::set<std::string> kSigned = {
+  static constexpr std::string_view kSigned[] = {
       "acl",       "cors",         "delete",     "lifecycle", "location",
       "logging",   "notification", "partNumber", "policy",    "requestPayment",
       "restore",   "tagging",      "torrent",    "uploadId",  "uploads",
       "versionId", "versioning",   "versions",   "website"};
   std::vector<std::pair<std::string, std::string>> kept;
   for (const auto& p : query) {
-    if (kSigned.count(p.first)) kept.push_back(p);
+    if (std::count(std::begin(kSigned), std::end(kSigned), p.first)) kept.push_back(p);
   }
   // Pairs sort by name, then by value.
   std::sort(kept.begin(), kept.end());
@@ -126,45 +181,29 @@
 // Each byte is tested on its own, so a multi-byte UTF-8 character becomes one "%XX" per byte.
 std::string EncodePathSegment(const std::string& name, bool keep_slash) {
   std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    auto b = static_cast<unsigned char>(name[i]);
-    bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                 b == '-' || b == '.' || b == '_' || b == '~' || (keep_slash && b == '/');
-    // Only dots need the segment check, and only when slashes stay. Without keep_slash every "/"
-    // is escaped, so the name forms a single segment with no path steps.
-    if (b == '.' && keep_slash) {
-      // A "." or ".." segment would be a step in the path, for whoever
-      // normalises it on the way: such a key could leave the bucket.
-      size_t start = name.rfind('/', i) == std::string::npos ? 0 : name.rfind('/', i) + 1;
-      size_t end = std::min(name.find('/', i), name.size());
-      std::string_view segment = std::string_view(name).substr(start, end - start);
-      if (segment == "." || segment == "..") plain = false;
-    }
-    if (plain) {
-      out += static_cast<char>(b);
-    } else {
-      AppendEscaped(out, b);
-    }
-  }
-  return out;
-}
-
-// The name is trimmed, then control bytes, the space, non-ASCII bytes and the listed punctuation
+  // Without keep_slash every "/" is escaped, so the name is encoded as a whole and its dots stay.
+  if (!keep_slash) {
+    AppendEncoded(out, name, kPathPlain);
+    return out;
+  }
+  // The slashes stay, and the segments between them are encoded one at a time. A segment may be
+  // empty, so leading, trailing and doubled slashes are kept.
+  std::string_view rest = name;
+  for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    AppendKeySegment(out, rest.substr(0, slash));
+    out += '/';
+    rest.remove_prefix(slash + 1);
+  }
+  AppendKeySegment(out, rest);
+  return out;
+}
+
+// The name is trimmed, then control bytes, the space, non-ASCII bytes and most punctuation
 // are escaped, "_" and "~" included. Letters, digits and the other printable characters, such as
 // "-", "." and "!", stay as they are.
 std::string EncodeObjectName(const std::string& name) {
   std::string out;
-  for (unsigned char b : text::Trim(name)) {
-    bool escaped = b <= 0x20 || b >= 0x7F || b == '"' || b == '#' || b == '%' || b == '&' ||
-                   b == '+' || b == '/' || b == ':' || b == ';' || b == '<' || b == '=' ||
-                   b == '>' || b == '?' || b == '@' || b == '[' || b == '\\' || b == ']' ||
-                   b == '^' || b == '_' || b == '`' || b == '{' || b == '|' || b == '}' || b == '~';
-    if (escaped) {
-      AppendEscaped(out, b);
-    } else {
-      out += static_cast<char>(b);
-    }
-  }
+  AppendEncoded(out, text::Trim(name), kObjectNamePlain);
   return out;
 }
 
